When the fuzzer tries a write, it always makes the same one: the same four text fields with the same values, a new PNG cover and the same two raw INFO values. Only the file beneath it varies, so removing or keeping a cover, skipping an entry, storing odd text and rewriting tags that an earlier write left behind go untested. Let the input also decide what is written, in a further write after the fixed one, and check its answer and a read afterwards in the same way. The fixed write and the bytes stored as the file must stay as they are.

The write half of this fuzz target is nearly a constant. When selector has the 0x80 bit, the code calls ot_write with literal arrays: "title", "track" and "lyrics" are set, "tracktotal" gets a null value, the cover mode is 1 with seven fixed bytes as "image/png", and the two raw values are "\x93\xfa" and "1/2". The fuzzer can change the file under the write, but it cannot change anything about the request.

That leaves much of the documented behaviour of ot_write out of reach. The header says that cover mode 0 keeps the cover and that anything other than 0 and 1 removes it, but only mode 1 is passed here. It says that a null key skips the entry, but no key here is null. It says that an empty value removes a field just as a null one does, but only the null form occurs. There is also only one write per input, so the library never has to rewrite a file that it has just saved itself.

I add a second write and leave the first one alone. The fixed write is a useful baseline, because it gives a file that accepts it a title, a track, lyrics and a cover. The second write then has something to remove or replace, even when the fuzzed bytes held no tags. Replacing the fixed write with a chosen one would lose that, and it would also lose the snowman title and the raw "\x93\xfa" case.

The next question is where the choices come from. Taking a few bytes after the selector and storing the rest would be simple, but it would shift the stored file for inputs that already exist, and a valid seed would then lose its magic number. Instead I read the choices from the back of the same bytes that are stored, without taking them out. TailBytes walks backwards from the end of the input, while the file on disk stays exactly data + 1 with size - 1 bytes. The cost is that a change in the last bytes alters both the file and the edits, which is acceptable for a fuzzer.

Each of the four fields takes one byte modulo 4. The value 0 passes a null key, 1 passes the key with a null value, and 2 or 3 reads a text and passes it. A text starts with a length byte modulo 16, so it holds at most 15 bytes. Those bytes may be NUL or invalid UTF-8. A NUL simply ends the C string early, and a leading NUL or a zero length gives the empty value that the header treats as a removal.

The cover mode is a byte modulo 3, which covers keep, set and remove. I put the word "cover" in front of the chosen cover bytes so that a set never has length zero, since the header does not say what an empty cover should do. The MIME type is either "image/jpeg" or "image/png". The number of raw values is 0, 1 or 2, and I always pass real strings for them, because the header gives no meaning to a null raw value.

Take an input whose first byte is 0x80, which selects "mp3", and whose last byte is 0x01. Today the run writes the title "Fuzz ☃", reads the file back and stops. With the second write, 0x01 modulo 4 is 1, so "title" goes in with a null value and the library is asked to remove the title that the first write has just set. If the bytes before it are zeros, the other three keys are null, the cover mode is 0 and no raw value is passed.

If the input ends in 0x41, 0x01, 0x02 with zeros before them, the last byte chooses to set the title, 0x01 gives the length and 0x41 is the text, so the title becomes "A". Today those three bytes are only the end of the file and have no influence on the write. An input that consists of the selector alone also works: the byte reader answers 0 once it has nothing left, so the second write carries no edits at all, which is a case worth having.

Both writes should address the same fields, so I move the field names and the raw INFO names out of the function into shared tables and derive the field count from the first table. The names and their order do not change, so the fixed call passes the same arguments as before. The loop visits each name once, so one request never contains the same key twice. I avoid that on purpose, because the header does not spell out what a repeated key does.

For checking, I rely only on what the header promises. The second answer goes through checkAnswer as a write answer, and the ot_read that follows goes through it as a read answer. I considered asserting that a title reads back as it was written, or that ot_picture answers 0 after a removal. However, the stored file is arbitrary and the text may be invalid UTF-8, so an unequal result would not prove a defect, and a failed save is a legitimate answer too. The property to pin down is that no request, however odd, leads to a crash or a malformed answer.

The lifetimes need some care, because ot_write receives raw pointers. The strings behind values and rawValues live in arrays local to the helper and are not modified after c_str() is taken, so the pointers stay valid through the call. The extra write and read make inputs with the 0x80 bit slower, while the others pay nothing. The comment at the top speaks of a single write, so it has to describe the second one and where its edits come from.

@@ -1,11 +1,13 @@
 // Fuzzes the tag library over arbitrary bytes: the first byte picks the extension the bytes
-// are stored under (and whether a write is tried too); the rest is the file. Every answer
-// must be a well-formed JSON document of the expected shape, and a picture must fit its
-// length.
+// are stored under (and whether writes are tried too); the rest is the file. The first write
+// is fixed; the second takes its edits from the file's last bytes, read backwards. Every
+// answer must be a well-formed JSON document of the expected shape, and a picture must fit
+// its length.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +19,9 @@
 namespace {
 
 const char* const extensions[] = {"mp3", "flac", "ogg", "opus", "m4a", "wav"};
+const char* const fieldKeys[] = {"title", "track", "tracktotal", "lyrics"};
+const char* const rawKeys[] = {"title", "track"};
+constexpr int32_t fieldCount = std::size(fieldKeys);
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -47,6 +52,26 @@
     }
 }
 
+// Hands out the input's bytes from the back; the stored file still holds them all.
+class TailBytes {
+public:
+    TailBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    // The next byte, or 0 once the input is used up.
+    uint8_t byte() { return left_ > 0 ? data_[--left_] : uint8_t{0}; }
+
+    // Up to 15 bytes, which may contain NULs or invalid UTF-8.
+    std::string text() {
+        std::string bytes(byte() % 16u, '\0');
+        for (char& c : bytes) c = static_cast<char>(byte());
+        return bytes;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
 std::string tempPath(const char* ext) {
     static const std::string base = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -54,6 +79,32 @@
                std::to_string(getpid()) + ".";
     }();
     return base + ext;
+}
+
+// Writes the edits that the input chooses: each field is skipped, removed or set, the cover
+// is kept, set or removed, and up to two raw values are stored.
+void writeChosenEdits(const std::string& path, TailBytes input) {
+    const char* keys[fieldCount];
+    const char* values[fieldCount];
+    std::string texts[fieldCount];
+    for (int32_t i = 0; i < fieldCount; ++i) {
+        const int action = input.byte() % 4;
+        if (action > 1) texts[i] = input.text();
+        keys[i] = action == 0 ? nullptr : fieldKeys[i];
+        values[i] = action == 1 ? nullptr : texts[i].c_str();
+    }
+    const int32_t coverMode = input.byte() % 3;
+    const std::string cover = "cover" + input.text();  // never empty
+    const char* coverMime = input.byte() % 2 ? "image/jpeg" : "image/png";
+    const int32_t rawCount = input.byte() % 3;
+    const std::string rawTexts[] = {input.text(), input.text()};
+    const char* rawValues[] = {rawTexts[0].c_str(), rawTexts[1].c_str()};
+    char* answer = ot_write(path.c_str(), fieldCount, keys, values, coverMode,
+                            reinterpret_cast<const unsigned char*>(cover.data()),
+                            static_cast<int32_t>(cover.size()), coverMime, rawCount, rawKeys,
+                            rawValues);
+    checkAnswer(answer, false);
+    ot_free(answer);
 }
 
 }  // namespace
@@ -81,15 +132,18 @@
     ot_free(picture);
 
     if (selector & 0x80) {
-        const char* keys[] = {"title", "track", "tracktotal", "lyrics"};
         const char* values[] = {"Fuzz ☃", "2", nullptr, "la la"};
-        const char* rawKeys[] = {"title", "track"};
         const char* rawValues[] = {"\x93\xfa", "1/2"};
         const unsigned char cover[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-        answer = ot_write(path.c_str(), 4, keys, values, 1, cover, sizeof cover, "image/png", 2,
-                          rawKeys, rawValues);
+        answer = ot_write(path.c_str(), fieldCount, fieldKeys, values, 1, cover, sizeof cover,
+                          "image/png", 2, rawKeys, rawValues);
         checkAnswer(answer, false);
         ot_free(answer);
+        answer = ot_read(path.c_str());
+        checkAnswer(answer, true);
+        ot_free(answer);
+
+        writeChosenEdits(path, TailBytes(data + 1, size - 1));
         answer = ot_read(path.c_str());
         checkAnswer(answer, true);
         ot_free(answer);
